Asking whether a folder holds a file with a given suffix goes through the entire tree, even when a match turns up at once. The answer should come as soon as one match is found, so large game folders do not delay startup. Script listing must stay complete.

holdsFileBelow runs the same FolderWalk that lists scripts and then looks only at whether found is empty. The loop in walk calls visit for every name in the folder, whatever found already contains, so everything after the first match is examined for an answer that can no longer change. The command line asks this question for ".ztp" and, if that succeeds, again for ".dat", so one large folder argument can be walked in full twice before any work begins.

The walk needs to know whether its caller wants the full list or just one match. I make that a constructor argument, firstOnly, which is off by default, so a walk constructed without it still visits every name. Writing a second, smaller walk inside holdsFileBelow would avoid the flag, but it would have to repeat the handling of links and nested folders. Treating a null problems pointer as the signal would be shorter, yet it would tie two unrelated choices together.

The check belongs in the loop, before each visit. When a match comes from a subfolder, the inner walk returns, visit can still take that folder off above, and the outer loop then ends at its own next check. An exception or a special return value would need more care with above. The folder being walked is still read out and sorted first, so what is saved is the visits to its remaining entries and the descents below them.

Take a folder with a.ztp and the subfolders b and c, asked for ".ztp". Today visit runs for all three names and the answer is true; with firstOnly it runs for a.ztp alone and the answer is still true. If no name matches, found stays empty, everything is walked as before and the answer is false. A test should pin down both answers, with a match at the top, a match only in a nested folder, and no match. The return value does not reveal the early end, so that part has to be checked by reading the loop.

@@ -25,9 +25,11 @@
 // Walks one folder of a folder argument; its path is spelled as the argument spells it.
 class FolderWalk {
 public:
+    // With firstOnly the walk ends at the first file it finds, for callers that only ask whether
+    // there is one; found must be empty at the start then.
     FolderWalk(QVector<ScriptFile> *found, QStringList *problems,
-               const QString &suffix = QStringLiteral(".dat"))
-        : found(found), problems(problems), suffix(suffix)
+               const QString &suffix = QStringLiteral(".dat"), bool firstOnly = false)
+        : found(found), problems(problems), suffix(suffix), firstOnly(firstOnly)
     {
     }
 
@@ -52,9 +54,13 @@
         }
         ::closedir(dir);
         names.sort();
-        for (const QString &name : qAsConst(names))
+        for (const QString &name : qAsConst(names)) {
+            // A find in a subfolder ends the loops of the folders above it here as well.
+            if (firstOnly && !found->isEmpty())
+                return;
             visit(pathBelow(folder, name), relative.isEmpty() ? name : relative + '/' + name, name,
                   above);
+        }
     }
 
 private:
@@ -108,6 +114,7 @@
     QVector<ScriptFile> *found;
     QStringList *problems;
     const QString suffix;
+    const bool firstOnly;
 };
 
 } // namespace
@@ -140,7 +147,9 @@
 {
     QVector<ScriptFile> found;
     QVector<PathStatus> above{pathStatus(folder)};
-    FolderWalk(&found, nullptr, suffix).walk(folder, QString(), above);
+    // One match settles the answer, so the rest of the tree is left alone.
+    const bool firstOnly = true;
+    FolderWalk(&found, nullptr, suffix, firstOnly).walk(folder, QString(), above);
     return !found.isEmpty();
 }
 
